For a very flat cone, a point just outside the slope near the tip can get a normal that points sideways along the slope, and a distance several times too large. Both should be right there, because every answer about spheres rests on them.

Outside the cone, the present code finds the nearest point on the slope as `onSlope`, from a parameter `t` that is 0 at the rim and 1 at the tip. Near the tip `t` is just below 1, where doubles are about 1.1e-16 apart, so `radius * (1 - t)` is only as exact as the radius times that step. On a flat cone this error runs almost entirely along the slope and can exceed the gap to the point. `Outside` then probably takes its direction from the difference of the two points, falling back on the given normal only when the distance is tiny against their own coordinates. Those coordinates are small near the tip and say nothing about the large radius.

Take an unscaled cone at the origin with `half` 0.5 and `radius` 1048576, and a point at `rho` = 1 + 2^-34 that is 2^-36, about 1.46e-11, above the slope. At present `onSlope.x` can only be a multiple of 2^-33, so it misses `rho` by about 5.8e-11. The distance comes out near 6.0e-11 and the normal is mostly radial. With the slope's own depth and normal, the distance is about 1.46e-11 and the normal is almost the axis, as it should be.

The interior branch already answers from `sideDepth` and `sideNormal`. The same formula holds outside with a negative depth wherever the foot of the perpendicular lies between rim and tip, because the cone is convex. I treat the base the same way for `rho <= radius`, which leaves just the rim and the tip for `Outside`. Measuring `t` from the tip would by itself remove most of the error, and I need it anyway to separate the tip from the slope reliably. However, the direction would still come from subtracting two nearly equal points, so I use the depth as well.

A cone without height or radius has to keep working: a disc gets the axis as its slope normal, and a segment gets the radial direction. If both are zero, `t` stays at the rim, so the fallback normal is still the downward axis. The comment on `Inside` has to allow negative depths. A test should pin down the example above, plus points beyond the tip, beyond the rim and below the base, checking that `border + distance * normal` gives back the point.

@@ -40,7 +40,8 @@
     return place;
 }
 
-/// Inside, or on the border, at depth `depth` under a border whose normal is `normal`.
+/// Inside, or on the border, at depth `depth` under a border whose normal is `normal`. Also outside,
+/// where the nearest point lies straight against that normal: `depth` is below 0 there.
 PointPlace Inside(const Vec3& point, double depth, const Vec3& normal) {
     return {-depth, point + normal * depth, normal};
 }
@@ -139,19 +140,20 @@
             return Inside(point, baseDepth, -frame.axis[1]);
         return Inside(point, sideDepth, frame.WorldUnit(sideNormal));
     }
-    // Outside the nearest point is on the base or on the slope.
-    const Vec3 onBase{std::min(rho, radius), -half, 0};
+    // Outside the nearest point is on the base, on the slope, at the rim or at the tip.
+    if (baseDepth < 0 && rho <= radius)
+        return Inside(point, baseDepth, -frame.axis[1]);
+    // Measured from the tip: near it, the rounding of a large radius would hide a small distance.
     const double squared = slope * slope;
-    double t = 0;  // 0 at the rim, 1 at the tip
+    double t = 1;  // 0 at the tip, 1 at the rim
     if (squared > 0)
-        t = std::clamp(((radius - rho) * radius + (p.y + half) * 2 * half) / squared, 0.0, 1.0);
-    const Vec3 onSlope{radius * (1 - t), half * (2 * t - 1), 0};
-    const Vec3 flatPoint{rho, p.y, 0};
-    const bool base = LengthSquared(flatPoint - onBase) <= LengthSquared(flatPoint - onSlope);
-    const Vec3 best = base ? onBase : onSlope;
-    const Vec3 nearest = radial * best.x + Vec3{0, best.y, 0};
+        t = std::clamp((rho * radius + (half - p.y) * 2 * half) / squared, 0.0, 1.0);
+    if (sideDepth < 0 && t > 0 && t < 1)
+        return Inside(point, sideDepth, frame.WorldUnit(sideNormal));
+    const bool rim = t > 0.5;
+    const Vec3 nearest = rim ? radial * radius + Vec3{0, -half, 0} : Vec3{0, half, 0};
     return Outside(core, point, point + frame.World(nearest - p),
-                   base ? -frame.axis[1] : frame.WorldUnit(sideNormal));
+                   rim ? -frame.axis[1] : frame.WorldUnit(sideNormal));
 }
 
 }  // namespace solid
